The sense data tests barely cover replies that break off early. The classic case stops before the first page value, and the second-generation case stops inside InfoBytes, so an off-by-one in a length check elsewhere could go unnoticed. Please cover classic replies one byte short of the end of InfoBytes and of page value 3, and replies ending right after InfoBytes and each page value. For the second generation, cover each multi-byte number both one byte short and just complete. Check the whole block, so stray writes and lost old bytes show up.

A sense reply can be shorter than what was asked for, and the two generations treat that differently. ApplyClassicSenseReply writes into an existing block and leaves alone what the reply does not hold. ConvertSenseNewReply starts from a cleared block and leaves a field at zero when its reply bytes were not received. Both rules turn on the exact reply length at which a number counts as received, and that length is what I want the tests to pin down.

Today the classic short reply is cut with first(22), right before page value 1. That shows the page value surviving, but the cut splits no number, so it says nothing about a reply that ends in the middle of one. The short second-generation case does end inside InfoBytes and expects 0 there. It then looks at a few single fields, not at the block as a whole, and no short reply tests the end of a page value or of ASByte.

The likely mistake is a comparison that is off by one. If the converter accepted page value 1 with 22 reply bytes instead of 23, it would read one byte past the received data. If it demanded 24, it would discard a value that had arrived completely. The present checks would probably pass in both situations, because the full reply has 44 bytes and the short one ends long before page value 1.

For the classic reply I use a small table of cuts, each with the reply length and the number of block bytes that should then come from the reply. The two differ in only two rows: length 6, one byte short of InfoBytes, and length 31, one byte short of page value 3. The expected counts there are 3 and 28, because an incomplete number keeps its previous bytes as a whole. The other lengths, 3, 7, 25, 28 and 32, fall on field edges, so every received byte should appear.

The block is filled with 0xEE before each classic reply is applied. A zeroed block would be a weak starting point, because the reply has zeros in the upper half of InfoBytes, and a wrongly written zero would look like an untouched byte. The value 0xEE does not occur in the long classic reply, so every byte that should have been left alone is recognisable.

Take the classic reply cut to 6 bytes. The wire bytes are 70 01 25 00 00 12, and InfoBytes is missing its last byte. The expected block starts with 70 01 25 and continues with 0xEE to the end. With 7 bytes the number is complete, and block bytes 3 to 6 become 34 12 00 00, which is 0x1234 with the low byte first. The present tests try neither length, so a copy that left part of the number behind would go unnoticed.

I leave out the classic lengths 23 and 24, which split page value 1. Its high byte is a single byte, and only the low 16 bits form a number of their own in the list of classic wire fields. A cut there would therefore probably mix a new high byte with an old low part. I do not want to turn that mixture into a promise without first checking whether anybody wants it. Length 25 still proves that page value 1 arrives complete while page value 2 stays untouched.

For the second generation I walk through the numbers in the order in which they lie in the reply: InfoBytes, the three page values, then ASByte. They are complete at 13, 23, 27, 31 and 37 bytes. One expected block is carried through the loop. It starts with the error code, key, ASC and ASCQ, which nine bytes already hold. Each number is first checked one byte short, then copied into the expected block and checked again at its complete length.

For page value 1, a reply of 22 bytes must leave block bytes 22 to 24 at zero although three of its four reply bytes are there. A reply of 23 bytes must give 24 26 25 at those places, as in the full golden block. Since the whole block is compared each time, the same step also shows that InfoBytes is still filled and that nothing later has appeared. After the loop the expected block must equal the one from all 44 bytes, so reply bytes 37 to 43 contribute nothing.

Copying the expected numbers from the full conversion could look circular. It is not, because the mapping test already compares that conversion with a golden block written out by hand. The new cases only need to establish at which length each number appears. Writing out ten further golden blocks would hide the lengths, which are the actual point, behind a lot of repeated hexadecimal.

The reply with the values 0x10 to 0x3B is now needed in two tests, so it belongs in a helper next to the classic long reply, together with the comment on how to read a result byte back to its place. The mapping test keeps its input and its checks. Both cut tests use std::copy_n, so algorithm has to be included, and the opening comment should mention replies that end next to a number's last byte.

Two existing cases can also say more. The classic reply of 22 bytes should show that ASByte, the last field before the cut, did arrive, which proves that the cut is not too early. The second-generation reply that ends inside InfoBytes should be compared with a block in which only the error code 0x70, the key 6 and the ASC 0x29 are set. Everything the existing cases check stays in place, and the driver's own behaviour does not change.

@@ -3,9 +3,12 @@
  * its numbers in host order. A classic reply already has the block's layout and is applied to an
  * existing block, while a second-generation reply has another layout and is mapped into a new one.
  * The 24-bit page values need the closest look, because the block stores them in a mixed byte
- * order. Short replies show which fields are then left alone or zero.
+ * order. Short replies show which fields are then left alone or zero, and replies that end next to
+ * a number's last byte show from which length on it counts as received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/device/engine_sense_data.h"
 #include "tests/engine_blocks/byte_list.h"
@@ -20,6 +23,17 @@
 {
     return Bytes({0x70, 0x01, 0x25, 0x00, 0x00, 0x12, 0x34, 0x18, 0xC0, 0xC1, 0xC2, 0xC3, 0x80, 0x05, 0x0E, 0xD1,
                   0xD2, 0xD3, 0xE1, 0xE2, 0xE3, 0xE4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B, 0x0C, 0x0D});
+}
+
+// The values run from 0x10 to 0x3B, so subtracting 0x10 from a byte of the result gives its place
+// in the reply: 0x1C came from byte 12.
+ByteList SecondGenerationLongReply()
+{
+    ByteList reply(44, 0);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = static_cast<std::uint8_t>(0x10 + i);  // every byte its own value
+    }
+    return reply;
 }
 
 TEST(SenseData, ClassicReplyKeepsItsBytesWithNumbersInHostOrder)
@@ -47,6 +61,27 @@
               Bytes({0x01, 0x03, 0x02, 0x04, 0x06, 0x05, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+TEST(SenseData, ClassicReplyCutAtAFieldEdgeKeepsTheOldBytesBehindIt)
+{
+    struct Cut {
+        std::size_t length;   // of the reply
+        std::size_t written;  // block bytes that then come from it
+    };
+    const ByteList reply = ClassicLongReply();
+    EngineSenseData full;
+    ApplyClassicSenseReply(full, reply);
+    // InfoBytes lies at 3-6 and page value 3 at 28-31: one byte short of either end, none of that
+    // number is written. The other cuts fall right behind a field, which is then complete.
+    for (const Cut& cut : {Cut{3, 3}, Cut{6, 3}, Cut{7, 7}, Cut{25, 25}, Cut{28, 28}, Cut{31, 28}, Cut{32, 32}}) {
+        EngineSenseData sense;
+        sense.bytes.fill(0xEE);  // no byte of the reply has this value
+        ByteList expected = ToList(sense.bytes);
+        std::copy_n(full.bytes.begin(), cut.written, expected.begin());
+        ApplyClassicSenseReply(sense, std::span(reply).first(cut.length));
+        EXPECT_EQ(ToList(sense.bytes), expected) << "reply length " << cut.length;
+    }
+}
+
 TEST(SenseData, ShortClassicReplyLeavesThePageValuesAsTheyWere)
 {
     EngineSenseData sense;
@@ -56,18 +91,14 @@
     // survive, since only received fields are written.
     ApplyClassicSenseReply(sense, std::span(reply).first(22));
     EXPECT_EQ(sense.Get(SenseField::InfoBytes), 0x1234u);
+    EXPECT_EQ(ToList(sense.Get(SenseField::ASByte)), Bytes({0xE1, 0xE2, 0xE3, 0xE4}));  // the last one received
     EXPECT_EQ(sense.PageValue1(), 0x0A0B0Cu);
     EXPECT_EQ(sense.Get(SenseField::PageValue3), 0u);
 }
 
 TEST(SenseData, SecondGenerationReplyIsMappedIntoTheBlock)
 {
-    ByteList reply(44, 0);
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // The values run from 0x10 to 0x3B, so subtracting 0x10 from a byte of the result gives
-        // its place in the reply: 0x1C came from byte 12.
-        reply[i] = static_cast<std::uint8_t>(0x10 + i);  // every byte its own value
-    }
+    const ByteList reply = SecondGenerationLongReply();
     EngineSenseData sense = ConvertSenseNewReply(reply);
     const ByteList golden = Bytes({
         0x14, 0x00, 0x15,              // ErrorCode (reply 4), SegNum, SenseKey (reply 5)
@@ -90,6 +121,30 @@
     EXPECT_EQ(sense.Get(SenseField::ASByteValue), 0x31323334u);
 }
 
+TEST(SenseData, SecondGenerationReplyFillsEachNumberOnceItsLastByteIsThere)
+{
+    struct Number {
+        std::size_t complete;  // length of the shortest reply that holds all of it
+        BytesField place;      // in the block
+    };
+    const ByteList reply = SecondGenerationLongReply();
+    const EngineSenseData full = ConvertSenseNewReply(reply);
+    // Nine reply bytes hold the error code, key, ASC and ASCQ, and none of the numbers.
+    ByteList expected = Bytes({0x14, 0x00, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17, 0x18});
+    expected.resize(full.bytes.size());
+    // InfoBytes, page values 1 to 3 and ASByte, in the order of the reply.
+    for (const Number& number : {Number{13, {3, 4}}, Number{23, {22, 3}}, Number{27, {25, 3}}, Number{31, {28, 4}},
+                                 Number{37, SenseField::ASByte}}) {
+        const EngineSenseData before = ConvertSenseNewReply(std::span(reply).first(number.complete - 1));
+        EXPECT_EQ(ToList(before.bytes), expected) << "one byte short of " << number.complete;
+        const auto value = full.Get(number.place);
+        std::copy_n(value.begin(), value.size(), &expected[number.place.offset]);
+        const EngineSenseData after = ConvertSenseNewReply(std::span(reply).first(number.complete));
+        EXPECT_EQ(ToList(after.bytes), expected) << "reply length " << number.complete;
+    }
+    EXPECT_EQ(ToList(full.bytes), expected);  // reply bytes 37-43 add nothing
+}
+
 TEST(SenseData, ShortSecondGenerationReplyFillsOnlyWhatItHolds)
 {
     // The reply ends at byte 10, so two of the four InfoBytes are there, while the error code, key
@@ -100,6 +155,11 @@
     EXPECT_EQ(sense.SenseKey(), 6);
     EXPECT_EQ(sense.Get(SenseField::ASC), 0x29);
     EXPECT_EQ(sense.Get(SenseField::InfoBytes), 0u);  // bytes 9-12 not all received
+    EngineSenseData expected;  // those three bytes and zeros everywhere else
+    expected.Set(SenseField::ErrorCode, 0x70);
+    expected.Set(SenseField::SenseKey, 0x06);
+    expected.Set(SenseField::ASC, 0x29);
+    EXPECT_EQ(ToList(sense.bytes), ToList(expected.bytes));
     // An empty reply is accepted and gives a zeroed block.
     EXPECT_EQ(ConvertSenseNewReply({}), EngineSenseData{});
 }
